An open in-place rename in the legend is only safe while the user presses inside the list. A press beside the list leaves the editor open, and a double click or a second rename request can replace the typed name with the stored one. The editor also stays put when its row moves or its pick is gone. The typed name should be taken on a press beside the list, without losing the pick, and on a double click. A repeated rename request should leave the open editor alone. The editor should follow its row and close when nothing is picked. Clicking the renamed row should put it away whether or not the name changed.

The rename editor belongs to the view, and the legend keeps no record of which category it was opened for. `CommitCategoryRename` passes `m_planner.SelectedCategory()` along with the text, so the pick at commit time decides which category gets the name. An open rename is therefore only sound while the pick stays put and nothing else writes into the editor. Today `press` is the one pointer handler that respects this, by committing an open rename before it calls `SelectCategory`.

`pressBesideList` does not. It only opens the menu for the right button, so the editor stays open underneath. The panel's menu has an action that calls `BeginCategoryRename`, and that function calls `showRenameEditor` with the name from the table whether or not an editor is already open. If the stored name is "Trips" and the user has typed "Travel", a right press beside the list followed by that action puts "Trips" back and "Travel" is lost without a word.

`doubleClick` has the same hole. With the mouse, a press comes first and commits the name, but the panel also calls `doubleClick` with the middle of the keyboard's row, probably with no press before it. In that case `SelectCategory` moves the pick while the old editor is still open, and `BeginCategoryRename` then overwrites its text. I commit an open rename in `doubleClick` before the pick moves, and I work out the row before that, as `press` does, so that it refers to the layout the user was pointing at.

Committing has a side effect that matters here. According to the comment on `CategoryEditor`, a changed table puts the pick away and reloads the planner. That is correct after Enter, but a press beside the list is not a choice of row, and today it leaves the pick alone. So `pressBesideList` remembers the pick, commits, and selects it again if it has changed. In the "Trips" example with category 2 picked, today the pick stays 2 with "Travel" uncommitted. Afterwards, if the editor accepts it, "Travel" is stored, category 2 is picked again, and the menu opens for it.

The same side effect makes `press` inconsistent. It compares `row` with the pick after the commit. Suppose category 3 is being renamed and the user left-clicks row 3 beside the editor. If the name is unchanged, the pick is still 3, `selected` becomes 0 and the category is put away. If the name did change, the pick is already 0, the comparison fails, `selected` is 3 and the category is picked again. The same click therefore gives opposite results depending on the text.

Reading the pick into `picked` before the commit settles this. The left click on row 3 now gives 0 in both cases, which agrees with the existing comment that a second left click puts the category away. A right press still yields `row`, and so does a left click on a different row. A left click below the rows still yields 0. Only the click on the row whose name has just been changed comes out differently.

For `BeginCategoryRename` I considered committing the open rename and then starting again. A changed name would put the pick away, so the second half would find nothing to rename unless the pick were restored, and the user would end up with an editor showing what they had just typed. Returning early when `renameEditorVisible()` is true is simpler and loses nothing. `doubleClick` is not affected by that return, because it has already committed and so closed the editor by the time it gets there.

The remaining problems concern what happens around the editor. `LayoutLegend` replaces `m_rows`, and every editor position comes from those bottoms, but an open editor is never told about it. If the names above it wrap differently at the new measurement, the editor ends up covering the wrong row. I compute its place from the old rows and from the new ones, and I call `showRenameEditor` with the text typed so far when the two differ.

The comparison is deliberate. The comment on `showRenameEditor` says the text is shown all selected, so calling it on every layout pass would let the next key replace a half-typed name. When the row really moves, that selection is unavoidable through this interface, and I accept it. Because both places use the current list width, a change of width alone does not re-show the editor, which I think is right for the same reason.

The other case is a pick that disappears while the editor is open, for instance through a reload. `CommitCategoryRename` would then pass position 0, which names no category. `DrawLegend` already reads the pick on each draw, so it is the natural place to notice this, and it calls `cancelRename` when the editor is visible and nothing is picked. This does discard the typed text, but there is no longer a category it could safely go to. The ordinary commit path does not run into this, because it hides the editor before calling `CategoryEditor`.

The calculation of the place is now needed in `LayoutLegend` twice and in `BeginCategoryRename` once, so it becomes a file-local function returning `std::optional<QRectF>`. The range check against `rows.count()` moves there unchanged, and the empty optional says "no place" without relying on a special rectangle. A local function is enough because it needs only the planner, the view and a set of rows, and the class declaration can stay as it is. `names.value` still supplies an empty string if a pick has no name.

Tests should use a view that records its editor calls. They should pin that a press beside the list with a changed name stores it and keeps the pick, and that a left click on the renamed row leaves 0 picked for both a changed and an unchanged name. They should also check that a second `BeginCategoryRename` does not touch the typed text, and that a layout with identical rows makes no `showRenameEditor` call while moved rows make exactly one. Finally, clearing the pick and drawing should hide the editor. It still has to be checked that the view can answer `renameEditorVisible()` at the first layout, since `LayoutLegend` now asks it every time.

@@ -4,12 +4,33 @@
  * LayoutLegend has to run before the rest, because every hit test, frame and editor position reads
  * the row bottoms it stores in m_rows. The pick itself lives in the Planner and is read back on
  * each draw, so a drawing shows the current pick.
+ * An open rename is always for the picked category: it is taken before a press or a double click
+ * moves the pick, follows its row when the rows are measured again, and closes when nothing is
+ * picked any more.
  */
 #include "legend.h"
 
 #include "canvas.h"
 #include "categoryeditor.h"
 #include "planner.h"
+
+#include <optional>
+
+namespace {
+
+// Where the rename editor covers the name of the picked category when the legend is laid out as
+// rows; nothing while no category is picked or rows has no row for it.
+std::optional<QRectF> RenamePlace(const Planner &planner, LegendView &view, const LegendRows &rows)
+{
+    const int s = planner.SelectedCategory();
+    // The range check guards the bottoms lookup in RenameEditorRect.
+    if (s < 1 || s > rows.count())
+        return std::nullopt;
+    const Canvas &c = view.legendCanvas();
+    return RenameEditorRect(rows, s, view.legendListWidth(), c.px(), c.py());
+}
+
+} // namespace
 
 Legend::Legend(Planner &planner, CategoryEditor &editor, LegendView &view)
     : m_planner(planner), m_editor(editor), m_view(view)
@@ -18,8 +39,19 @@
 
 void Legend::LayoutLegend()
 {
+    const bool renaming = m_view.renameEditorVisible();
+    std::optional<QRectF> before;
+    if (renaming)
+        before = RenamePlace(m_planner, m_view, m_rows);
     // The calendars of marked days have rows of their own below the categories.
     m_rows = ::LayoutLegend(m_view.legendCanvas(), m_planner.state().legendTable().names);
+    if (!renaming)
+        return;
+    // The editor is shown again only when its row moved, because showing it selects the whole
+    // text and the next key would replace what is typed.
+    const std::optional<QRectF> place = RenamePlace(m_planner, m_view, m_rows);
+    if (place && place != before)
+        m_view.showRenameEditor(*place, m_view.renameEditorText());
 }
 
 int Legend::categoryRowAt(double y) const
@@ -32,6 +64,9 @@
 
 void Legend::DrawLegend()
 {
+    // With the pick gone, the name in an open editor has no category to go to.
+    if (m_view.renameEditorVisible() && m_planner.SelectedCategory() < 1)
+        cancelRename();
     ::DrawLegend(m_view.legendCanvas(), m_planner.state().categories, m_rows,
                  m_planner.SelectedCategory(), m_colours);
     DrawLegendMarks(m_view.legendCanvas(), *m_planner.state().marks, m_rows,
@@ -61,12 +96,15 @@
 void Legend::press(Button button, double y)
 {
     const int row = categoryRowAt(y);
+    // Read before the rename is taken, because a changed name puts the pick away and a click on
+    // the renamed row would then pick it again.
+    const int picked = m_planner.SelectedCategory();
     // An open rename is taken first, so a click elsewhere keeps the typed name instead of dropping
     // it.
     if (m_view.renameEditorVisible())
         CommitCategoryRename();
     // A second left click puts the category away; a click below the rows does too.
-    const int selected = row == m_planner.SelectedCategory() && button == Button::Left ? 0 : row;
+    const int selected = row == picked && button == Button::Left ? 0 : row;
     if (button == Button::Right)
         m_view.showLegendMenu();
     m_planner.SelectCategory(selected);
@@ -74,29 +112,44 @@
 
 void Legend::pressBesideList(Button button)
 {
+    // An open rename is taken here too. No row was pressed, so the pick is restored when a changed
+    // name has put it away, and the menu opens for the same category.
+    if (m_view.renameEditorVisible()) {
+        const int picked = m_planner.SelectedCategory();
+        CommitCategoryRename();
+        if (m_planner.SelectedCategory() != picked)
+            m_planner.SelectCategory(picked);
+    }
     if (button == Button::Right)
         m_view.showLegendMenu();
 }
 
 void Legend::doubleClick(double y)
 {
+    const int row = categoryRowAt(y);
+    // Without a press before it, a rename can still be open; it is taken before the pick moves off
+    // its category.
+    if (m_view.renameEditorVisible())
+        CommitCategoryRename();
     // The row under the pointer: on a row picked already, the double click's first press put
     // it away again.
-    if (const int row = categoryRowAt(y); row > 0)
+    if (row > 0)
         m_planner.SelectCategory(row);
     BeginCategoryRename();
 }
 
 void Legend::BeginCategoryRename()
 {
+    // An open rename goes on: showing the editor again would put the stored name over the typed
+    // one.
+    if (m_view.renameEditorVisible())
+        return;
+    const std::optional<QRectF> place = RenamePlace(m_planner, m_view, m_rows);
+    if (!place)
+        return;
+    // names.value gives an empty string if the pick has no name.
     const int s = m_planner.SelectedCategory();
-    // The range check guards the bottoms lookup in RenameEditorRect; names.value gives an empty
-    // string if the pick has no name.
-    if (s < 1 || s > m_rows.count())
-        return;
-    const Canvas &c = m_view.legendCanvas();
-    m_view.showRenameEditor(RenameEditorRect(m_rows, s, m_view.legendListWidth(), c.px(), c.py()),
-                            m_planner.state().categories.names.value(s - 1));
+    m_view.showRenameEditor(*place, m_planner.state().categories.names.value(s - 1));
 }
 
 void Legend::CommitCategoryRename()
